The voxel profile of a volume pick can miss voxels that the ray really passes through. The walk only looks at fixed sample points, so a voxel whose corner the ray cuts between two samples is left out, and so is one entered after the last sample before the ray's end. If such a voxel is the first visible one, the pick lands behind it. For a ray running through the volume box, those voxels should appear in the profile in ray order and be pickable. Voxels found today should keep their recorded points.

The class documentation promises a profile that lists, in ray order, every voxel the pick ray passes through between the near and far planes. The walk does not deliver that. It places samples at start + rayvec * i / (2n) for i below 2n and calls visit on each sample. A voxel that contains no sample never reaches visit, so it cannot get a record.

Two samples per smallest voxel size is dense enough for a ray that runs along an axis, because each voxel it crosses fully is then at least two steps long. It is not enough for an oblique ray. Such a ray can enter a voxel through one face and leave through a neighbouring face after an arbitrarily short stretch, and that stretch can fall between two samples.

A concrete case is a box from (0, 0, 0) to (3, 3, 3) with 3 x 3 x 3 voxels and a ray from (0, 0.1, 0.5) to (2.9, 3, 0.5). The length is about 4.10 voxels, so n should come out as 5, which gives ten samples spaced 0.29 apart in x and y. One sample is at (0.87, 0.97) and the next is at (1.16, 1.26). If indices are numbered from the box minimum, the first sample is in voxel (0, 0, 0) and the second is in (1, 1, 0).

Between those two samples, y passes 1 when x is 0.9, and x passes 1 only later. The ray therefore spends the stretch from x = 0.9 to x = 1 in voxel (0, 1, 0), which has no sample. The same happens with voxel (1, 2, 0) between x = 1.74 and x = 2.03. The present profile has three records, (0, 0, 0), (1, 1, 0) and (2, 2, 0), whereas the ray passes through five voxels.

The end of the segment has a similar gap. The last sample lies one full step before the end, and the end itself is not examined. Take a ray in the same box from (0, 0.5, 0.5) to (2.3, 0.5, 0.5), where n should be 3. Its last sample is at x of about 1.917, so voxel (2, 0, 0) is missing although the ray runs 0.3 units into it.

This matters beyond the length of the list, because the picked point is added at the first voxel whose colour is not fully transparent. If that voxel is one of the skipped ones, the pick goes to something behind it or finds nothing. The volume viewer asks getFirstNonTransparentValue for the voxel to report, so a user could click a visible voxel and get another one.

Taking more samples would only make the gap smaller, since a corner cut can be shorter than any chosen step, and every pick would cost more. Replacing the samples with a pure grid traversal would find the voxels, but it would move the recorded point of nearly every voxel to the plane where the ray enters it. Applications may already use those coordinates, and a point exactly on a plane belongs to either neighbour depending on rounding. I prefer to keep the samples and examine the gap between each pair.

Between two neighbouring samples, the ray changes voxel exactly where it crosses a plane of the voxel grid. I compute those crossings as fractions of the step, one axis at a time, from the volume box and the voxel dimensions, and sort them. Each stretch between two consecutive crossings is a voxel that contains neither sample. With no crossing or a single one, nothing lies in between, which is the usual situation and costs only a little arithmetic per step.

For each such stretch, I pass its middle to visit, just as a sample is passed. The existing index conversion, plane test, colour lookup, picking and debug marking should then apply to these voxels without a second copy of that logic. It also means I do not derive indices from the grid myself, which is safer because the element may number an axis in the opposite direction. The middle is the point furthest from both crossings, so the conversion is least exposed to rounding there.

In the first example, the crossings between (0.87, 0.97) and (1.16, 1.26) are at fractions of about 0.103 and 0.448. Their middle is the point (0.95, 1.05, 0.5), which yields voxel (0, 1, 0) before the second sample is visited. The later gap yields (1.95, 2.05, 0.5) in voxel (1, 2, 0). The profile grows from three records to five, and the three existing records keep their coordinates because their samples have not moved.

The end needs one addition. For the step from the last sample to the end, I treat the end as a closing boundary at fraction 1, so the stretch after the last crossing is visited too. In the second example, the crossing is at about 0.217 and the middle is at x = 2.15, which adds voxel (2, 0, 0). A ray that ends on the face of the box has its crossing at 1 or no crossing at all, so it gains nothing there.

A ray that goes exactly through a voxel edge or corner crosses two or three planes at once. Rounding can separate those crossings by a tiny amount, and visiting that sliver would add a voxel that the ray merely touches. I therefore ignore stretches shorter than 1/64 of a step. A step is at most half of the smallest voxel size when the sampling is not capped, so this is below a hundredth of a voxel, and an exact diagonal still yields only the diagonal voxels.

Two conditions keep the calculation bounded. A step through the box moves less than a voxel along each axis, so there are at most three crossings, plus the closing boundary. If a segment reaches far beyond the box, a step can span several planes on one axis. In that case I report no crossings, and the step behaves as it does now. A failed visit must still stop the walk, so the final stretch is examined only if the loop finished normally, and a sample count of zero must not start it either.

Tests should pin the two examples: five voxels in order for the oblique ray, with the recorded points of the three sampled voxels unchanged, and a third voxel for the ray that ends at x = 2.3. Another should make only voxel (0, 1, 0) visible and expect the picked point there. An axis-aligned ray and an exact diagonal should keep the profiles they have today. The comments also need correcting, because the recorded point is a point inside the voxel and not the place where the ray enters it.

@@ -6,11 +6,15 @@
   exactly SoVolumeRenderDetail or SoVolumeSkinDetail, so that the
   application can tell which kind of shape was picked). It lists, in
   ray order, every voxel the pick ray passes through between the
-  action's near and far planes: the point where the ray entered the
-  voxel, the voxel's index, its value reduced to 8 bits (the high byte
+  action's near and far planes: a point of the ray inside the voxel,
+  the voxel's index, its value reduced to 8 bits (the high byte
   of a 16-bit voxel) and the colour the current transfer function gives
   that value. The picked point itself lies at the first voxel whose
   colour is not fully transparent.
+
+  The point of a record is the first sample the ray walk takes in the
+  voxel. A voxel that the ray only cuts at a corner, between two
+  samples, has the middle of the ray's stretch through it instead.
 */
 
 #include <DarezoZid/details/SoVolumeDetail.h>
@@ -68,8 +72,14 @@
 
 namespace {
 
+// A stretch of the ray between two grid planes that is shorter than
+// this fraction of a step counts as passing through the voxels' common
+// edge or corner: rounding alone can produce it.
+const double CORNER_TOLERANCE = 1.0 / 64.0;
+
 // The ray walk: steps through the segment between two object points
-// at least twice per smallest voxel size and records each new voxel.
+// at least twice per smallest voxel size and records each new voxel,
+// including those the ray passes through between two samples.
 class VolumeRayWalk {
 public:
   VolumeRayWalk(SoRayPickAction * action,
@@ -85,7 +95,11 @@
 
 private:
   uint32_t stepCount(const SbVec3f & rayvec) const;
-  // FALSE when the walk must stop.
+  int gridCrossings(const SbVec3f & from, const SbVec3f & to,
+                    double crossings[3]) const;
+  // Both give FALSE when the walk must stop.
+  SbBool visitSkipped(const SbVec3f & from, const SbVec3f & to,
+                      SbBool toend, SbVec3s & lastijk);
   SbBool visit(const SbVec3f & point, SbVec3s & lastijk);
   SbBool inside(const SbVec3s & ijk) const;
   void lookup(uint32_t value, uint8_t rgba[4]);
@@ -138,15 +152,73 @@
   SbVec3s lastijk(-1, -1, -1);
 
   // Sample i lies at start + rayvec * i / (2n), for all i with the
-  // sample closer to start than end is: i < 2n.
+  // sample closer to start than end is: i < 2n. Before each sample come
+  // the voxels passed since the previous one, and after the last sample
+  // those entered on the way to end.
   const double samples = 2.0 * double(n);
-  for (uint32_t i = 0; double(i) < samples; i++) {
+  SbVec3f previous = start;
+  SbBool walking = n > 0;
+  for (uint32_t i = 0; walking && double(i) < samples; i++) {
     const SbVec3f point = start + rayvec * float(double(i) / samples);
-    if (!this->visit(point, lastijk)) break;
-  }
+    walking = this->visitSkipped(previous, point, FALSE, lastijk) &&
+              this->visit(point, lastijk);
+    previous = point;
+  }
+  if (walking) this->visitSkipped(previous, end, TRUE, lastijk);
 
   if (this->marked && this->pickedpoint) this->touchDataNode();
   return this->pickedpoint;
+}
+
+// Finds where the ray crosses planes of the voxel grid between two
+// neighbouring samples, as ascending fractions of the step, and returns
+// their number. A step through the volume box crosses at most one plane
+// per axis; a longer one, of a segment that reaches far beyond the box,
+// gives none.
+int
+VolumeRayWalk::gridCrossings(const SbVec3f & from, const SbVec3f & to,
+                             double crossings[3]) const
+{
+  const SbBox3f & box = this->voxelblock->getUnitDimensionsBox();
+  const SbVec3s & dims = this->voxelblock->getVoxelCubeDimensions();
+  const SbVec3f origin = box.getMin();
+  const SbVec3f size = box.getMax() - origin;
+
+  int count = 0;
+  for (int axis = 0; axis < 3; axis++) {
+    const double scale = double(dims[axis]) / double(size[axis]);
+    const double first = (double(from[axis]) - origin[axis]) * scale;
+    const double second = (double(to[axis]) - origin[axis]) * scale;
+    const double firstcell = std::floor(first);
+    const double secondcell = std::floor(second);
+    if (firstcell == secondcell) continue;
+    if (std::fabs(secondcell - firstcell) != 1.0) return 0;
+    crossings[count++] =
+      (std::max(firstcell, secondcell) - first) / (second - first);
+  }
+  std::sort(crossings, crossings + count);
+  return count;
+}
+
+// Visits the voxels the ray passes through between two neighbouring
+// samples without a sample in them, each at the middle of the ray's
+// stretch through it. With toend, to is the end of the segment and not
+// a sample, so the voxel the ray ends in is visited as well.
+SbBool
+VolumeRayWalk::visitSkipped(const SbVec3f & from, const SbVec3f & to,
+                            SbBool toend, SbVec3s & lastijk)
+{
+  double crossings[4];
+  int count = this->gridCrossings(from, to, crossings);
+  if (toend) crossings[count++] = 1.0;
+
+  for (int i = 1; i < count; i++) {
+    if (crossings[i] - crossings[i - 1] < CORNER_TOLERANCE) continue;
+    const double middle = 0.5 * (crossings[i - 1] + crossings[i]);
+    const SbVec3f point = from + (to - from) * float(middle);
+    if (!this->visit(point, lastijk)) return FALSE;
+  }
+  return TRUE;
 }
 
 SbBool
@@ -307,6 +379,10 @@
   it for \a caller; the picked point then owns the detail. Whether that
   happened tells isAttached(); an unattached detail stays with the
   caller.
+
+  Voxels of which the segment only cuts a corner are part of the profile
+  and can be picked like the others; a voxel that the segment merely
+  touches at an edge or a corner is not added for that.
 
   Without a valid volume or without a transfer function on the state
   nothing is walked and no point is added.
